After a save goes wrong, the row read back is judged by fields the UPDATE did not write or check. A field typed back to its old value can make a stored update look missing once another seat changes that field. A recomputed field, saved without a conflict check, can be named as changed on both sides. Both answers should follow what the UPDATE writes and checks, so users are told the truth about their save.

Both refusedUpdate and storedAsTyped read the row again and compare it with the buffer, but neither follows the rules of the statement that was sent. StatementWriter::update sets a column only when its value differs from the original, and finds the row by the original values of those columns. A column marked as overwritten is the exception: it is set even to the value it had, and its original value plays no part in finding the row. FieldDef::recomputed describes the fields meant for that treatment, where the newest computation is the right one.

storedAsTyped goes by changed_ alone, and that flag stays set when a field is typed back to its starting value. Take a field that starts at 5, is typed to 7 and then back to 5, while a name in the same row is typed as "Ada". The UPDATE writes only the name. If another seat then stores 9 in the first field, the present condition compares 9 with 5 and returns false, although "Ada" is in the database. Dataset uses this result both to tell whether a save with a lost answer reached the database and to decide whether an update that changed no row was refused, so the user can be told that a stored save failed. With the new condition the first field is skipped because its value equals the original, the name matches, and the result is true.

refusedUpdate already skips fields typed back, but it treats a recomputed field like any other. Suppose such a field starts null, is set to 1 here and holds 0 in the stored row, while the save is refused because of another field. The stored 0 differs from both null and 1, so the present code puts the field's label in the list. Yet that field cannot have caused the refusal, and the user has nothing to resolve in it. Skipping recomputed fields leaves only the labels of fields whose conflict matters.

I considered reusing the same test in both methods, but they ask different questions. A recomputed field is never checked, so it has no place in the conflict list. It is still written once set, even to its old value, so storedAsTyped must keep comparing it; otherwise an update that never arrived could pass as stored. Clearing the flag when a value is typed back would be another route, but modified would then give a different answer, and a recomputed field set to the value it had would lose the mark that it must be written.

If every flagged field is typed back and none is recomputed, storedAsTyped now returns true for any row that still exists, which fits because there is nothing to write; a deleted row still gives false. Tests should pin down the typed-back field changed elsewhere, a recomputed field set to its old value but stored differently, which must still give false, and a refusal where an ordinary field and a recomputed one both conflict, with only the ordinary one named.

@@ -189,7 +189,8 @@
 
 // Builds the error for the caller to throw. The row is read anew, and a field is named only if
 // both sides changed it to different values: from 5, typed 7 and stored 9 is named, while stored 5
-// or 7 is not. The list stays empty when the other change touched other fields.
+// or 7 is not. The list stays empty when the other change touched other fields. Recomputed fields
+// are left out of it, whatever the row holds in them.
 DatabaseError EditBuffer::refusedUpdate(Connection& connection, const DatasetFields& fields, int64_t key) const {
     auto stored = storedRow(connection, fields, key);
     if (!stored)
@@ -197,6 +198,10 @@
     std::vector<std::string> both;
     for (size_t column = 0; column < fields.dataFields().size(); ++column) {
         int field = fields.dataFields()[column];
+        // The update overwrites a recomputed field without checking its original value, so such a
+        // field cannot be why the row was not found.
+        if (fields.def(field).recomputed)
+            continue;
         if (!changed_[field] || values_[field] == original_[field])
             continue;
         // Changed there to what was typed here is no conflict.
@@ -206,15 +211,19 @@
     return DatabaseError::rowChangedElsewhere(std::move(both));
 }
 
-// Compares just the flagged fields, so changes made elsewhere to other fields do not count against
-// it. A row that is gone gives false.
+// Compares just the fields the update writes, so changes made elsewhere to other fields do not
+// count against it. The flag alone is not enough: a field typed from 5 to 7 and back to 5 is
+// flagged but not written, and a 9 stored there by another seat says nothing about this update. A
+// row that is gone gives false.
 bool EditBuffer::storedAsTyped(Connection& connection, const DatasetFields& fields, int64_t key) const {
     auto stored = storedRow(connection, fields, key);
     if (!stored)
         return false;
     for (size_t column = 0; column < fields.dataFields().size(); ++column) {
         int field = fields.dataFields()[column];
-        if (changed_[field] && (*stored)[column] != values_[field])
+        // A recomputed field is written once set, even to the value it had.
+        bool written = changed_[field] && (fields.def(field).recomputed || values_[field] != original_[field]);
+        if (written && (*stored)[column] != values_[field])
             return false;
     }
     return true;
